The start-up tables have to be built in a fixed order, but only a comment says so. If a builder is moved above one it reads from, or dropped, start-up still finishes and the engine plays on wrong attack sets or keys without any sign of the fault. Start-up should notice when the hash keys, byte and colour masks, rays, slider lookups, knight and king attacks or knight distances are wrong. It should then name the table on standard error and end the process with a failure status. With correct tables, nothing observable may change.

BuildStartupTables is a plain list of calls. The comment above it says that each step depends on the tables built before it, and that new builders go into their numbered place. The calls carry no numbers, however, and nothing in the function notices when the order is broken. The builders in this list return nothing that the function looks at, so a builder that ran over an empty table looks exactly like one that succeeded.

The clearest case is the pair InitializeBitBoards and InitMagics. The attack header states that InitMagics needs Rays and that InitializeBitBoards has to run first. If the two calls are swapped, Rays is still all zero when the magic tables are filled. The program then goes on to the piece-square tables and the parameter file as if everything were in order. The fault only shows later, as bad moves or strange scores, far from its cause.

I want the sequence itself to catch this. After the builders whose results have a clear definition, a check compares the table with that definition. If it does not match, the process ends with a message that names the table. The unit tests, the tuning program, the table dump and the evaluation bench all call BuildStartupTables too, so they get the same protection without any change on their side.

I considered a list of builders with declared dependencies, checked before it runs. That would only verify the declarations, and a forgotten dependency would pass just as silently as today. It would also need every dependency between the builders to be known exactly, and for most of them I would be guessing. Checking the contents needs no such list, and it also catches a builder that has been dropped.

An assert would be the short way to write the checks, but it disappears in builds that define NDEBUG, which is probably how the engine is released. The work is small: about fifteen thousand comparisons and a few thousand short walks over the board, once per process start. I therefore keep the checks in every build.

The expected values must not come from the tables under test. WalkLine steps from a square in file and rank coordinates until it reaches the edge or a man of the given occupancy, and it includes that man. With an empty occupancy it gives the contents that Rays should have. With men on the board it gives what RookAttacks and BishopAttacks should return. One small routine thus serves as the reference for both tables, and it reads neither of them.

The sign convention of Rays needs care. The header defines Rays[d][s] as the squares s - d, s - 2d and so on, so a step of one file to the right is row -1, not row 1. In general, a step of f files and r ranks belongs to row -(f + 8 * r). For square 0 and the step {1, 0}, WalkLine returns 0xFE, and Rays[-1][0] must equal that. If InitMagics were called before InitializeBitBoards today, that entry would be 0 on the first build and start-up would carry on. With the check standing between the two calls, 0 is compared with 0xFE and the process stops with "Start-up table Rays is wrong".

The slider check uses six occupancies: the empty board, the full board, the pawns of the initial position, all its men, and both chequered patterns. For a rook on square 0 with the pawn pattern 0x00FF00000000FF00, the walk along the rank gives 0xFE and the walk up the file stops at bit 8, so the expected set is 0x1FE. On the empty board it is 0x01010101010101FE. Going through every relevant occupancy of every square would also prove the magics free of collisions, but that is a far larger job than finding a builder out of place, so I leave it out.

The other checks stay with properties that I am sure of. Zobrist rows 0 and 4 are documented to stay zero, so HashKeysDrawn skips them and requires a nonzero key everywhere else, and for each en-passant file. I do not check CastleKeys, because I would first have to confirm that the entry for no rights is never zero. For the masks, ByteBitCount has to agree with PopCount, and LightSquares and DarkSquares have to divide the board between them, so their exclusive or must be all ones.

Knight and king attacks follow from the file and rank differences: a product of 2 for the knight and a maximum of 1 for the king. I place this check after InitMagics, because the header says that the two attack builders fill the attack tables together and does not say which of them fills these two. KnightDistance is only required to be positive between different squares and the same in both directions. That finds an unfilled table, and it makes no assumption about the entry from a square to itself.

On failure I call std::exit with EXIT_FAILURE rather than ExitEngine. At step 4 of StartEngine the later steps have not yet run, so there is no orderly shutdown to perform, and ExitEngine may not expect to be called this early. The message goes to stderr, so a GUI that reads the engine's standard output does not take it for a protocol line. The banner is already printed by then, and std::exit flushes it. A tool that holds output files of its own gets them flushed and closed in the same way.

One limit follows from where the checks stand. If BuildStartupTables runs twice in one process, the second run finds the tables of the first, so an ordering fault can only show on the first run. That is enough, because the first run already ends the process. The comment above the function also has to change: it should no longer speak of numbered places that do not exist, and it should say where a new builder goes and what happens when a table is wrong.

The existing unit test program already covers the good path, since it builds the tables before it does anything with them: a check that was too strict would end it at once. A useful addition would run the function in a child process with one table spoiled between the builder and its check, but that needs a hook that does not exist. Until then, swapping InitializeBitBoards and InitMagics by hand should produce the Rays message and a failure status, and the correct order should print nothing new.

@@ -1,4 +1,5 @@
-// Start-up sequence, command loop and ExitEngine.
+// Start-up sequence with the checks of its tables, command loop and
+// ExitEngine.
 #include "shell/startup.h"
 
 #include "board/attacks.h"
@@ -29,18 +30,113 @@
 #include <cstdio>
 #include <cstdlib>
 
-// Each step of the sequence depends on the tables built before it; new
-// builders go into their numbered place.
+namespace {
+
+// The directions of a line as {file step, rank step}: rook lines first, then
+// the diagonals.
+constexpr int LineSteps[8][2] = {{1, 0}, {-1, 0}, {0, 1}, {0, -1}, {1, 1}, {-1, -1}, {1, -1}, {-1, 1}};
+
+// Ends the program when a start-up table is wrong: a search over it would
+// play on without a sign of the fault.
+void RequireTable(bool good, const char* table) {
+  if (good) return;
+  std::fprintf(stderr, "Start-up table %s is wrong\n", table);
+  std::exit(EXIT_FAILURE);
+}
+
+// The squares from sq in one direction to the edge, or up to and including
+// the first man of occ; stepped one by one, so that no table is read.
+uint64_t WalkLine(int sq, const int (&step)[2], uint64_t occ) {
+  uint64_t line = 0;
+  int file = (sq & 7) + step[0], rank = (sq >> 3) + step[1];
+  while (file >= 0 && file < 8 && rank >= 0 && rank < 8) {
+    const uint64_t bit = uint64_t(1) << (rank * 8 + file);
+    line |= bit;
+    if (occ & bit) break;
+    file += step[0];
+    rank += step[1];
+  }
+  return line;
+}
+
+// The rows of the piece codes 0 and 4 stay zero by design.
+bool HashKeysDrawn() {
+  for (int colour = 0; colour < 2; colour++)
+    for (int code = 1; code < 8; code++)
+      for (int sq = 0; sq < 64; sq++)
+        if (code != 4 && ZobristKeys[colour][code][sq] == 0) return false;
+  for (uint64_t key : EpKeys)
+    if (key == 0) return false;
+  return true;
+}
+
+bool BitMasksComplete() {
+  for (int byte = 0; byte < 256; byte++)
+    if (ByteBitCount[byte] != PopCount(uint64_t(byte))) return false;
+  return (LightSquares ^ DarkSquares) == ~uint64_t(0);
+}
+
+// Row d of Rays runs over s - d, s - 2d, ..., hence the minus sign.
+bool RaysComplete() {
+  for (int sq = 0; sq < 64; sq++)
+    for (const auto& step : LineSteps)
+      if (Rays[-(step[0] + 8 * step[1])][sq] != WalkLine(sq, step, 0)) return false;
+  return true;
+}
+
+// The empty and the full board, the pawns and all men of the initial
+// position, and the two chequered patterns.
+bool SliderLookupsAgree() {
+  constexpr uint64_t occupancies[] = {0, ~uint64_t(0), 0x00FF00000000FF00ULL, 0xFFFF00000000FFFFULL,
+                                      0x55AA55AA55AA55AAULL, 0xAA55AA55AA55AA55ULL};
+  for (uint64_t occ : occupancies)
+    for (int sq = 0; sq < 64; sq++) {
+      uint64_t rook = 0, bishop = 0;
+      for (int i = 0; i < 8; i++) (i < 4 ? rook : bishop) |= WalkLine(sq, LineSteps[i], occ);
+      if (RookAttacks(sq, occ) != rook || BishopAttacks(sq, occ) != bishop) return false;
+    }
+  return true;
+}
+
+bool StepAttacksComplete() {
+  for (int a = 0; a < 64; a++)
+    for (int b = 0; b < 64; b++) {
+      const int files = std::abs((a & 7) - (b & 7)), ranks = std::abs((a >> 3) - (b >> 3));
+      const bool king = (files > ranks ? files : ranks) == 1;
+      if (((KnightAttacks[a] >> b) & 1) != uint64_t(files * ranks == 2)) return false;
+      if (((KingAttacks[a] >> b) & 1) != uint64_t(king)) return false;
+    }
+  return true;
+}
+
+bool KnightDistanceComplete() {
+  for (int a = 0; a < 64; a++)
+    for (int b = 0; b < a; b++)
+      if (KnightDistance[a][b] <= 0 || KnightDistance[a][b] != KnightDistance[b][a]) return false;
+  return true;
+}
+
+}  // namespace
+
+// Each step of the sequence depends on the tables built before it; a new
+// builder goes below those whose tables it reads. RequireTable ends the
+// program when a checked table is wrong at its place in the sequence.
 void BuildStartupTables(bool searchValues) {
   InitKingZoneDanger();
   AllocTokenBuffers();
   InitHashKeys();
+  RequireTable(HashKeysDrawn(), "ZobristKeys/EpKeys");
   InitializeBitMasks();
+  RequireTable(BitMasksComplete(), "ByteBitCount/LightSquares/DarkSquares");
   InitializeBitBoards();
+  RequireTable(RaysComplete(), "Rays");
   InitMagics();
+  RequireTable(SliderLookupsAgree(), "RookTable/BishopTable");
+  RequireTable(StepAttacksComplete(), "KnightAttacks/KingAttacks");
   BuildPieceSquareTables();
   ResetRecentMoves();
   InitKnightDistance();
+  RequireTable(KnightDistanceComplete(), "KnightDistance");
   InitKnightIntercept();
   ResetBishopEndingScales();
   if (searchValues)
@@ -63,7 +159,8 @@
   InputBuffer[0] = '\0';
   // 3. Banner.
   std::printf("Velmordex v1.97 [r2492/22.12.2016]\n");
-  // 4. Start-up tables.
+  // 4. Start-up tables; a wrong one ends the program here, before any file
+  // but the parameter file is opened.
   BuildStartupTables(true);
   // 5. Second group of defaults (table sizes, play settings).
   SetTableDefaults();
